The rows that `RequirementsFixture` writes for one customer order can name different customers. An order opened for customer 99 still gets production rows for customer 10, and a further line added without naming the customer is stored for customer 10 as well. Order headers created by `addOrderLine` also lack the customer's name, even when that customer is on file. Requirement tests then run on company data that contradicts itself. An order's header, lines and production rows should carry the header's customer, whichever helper runs first, and new headers should carry the name held in `CLIENTES`.

The fixture writes one order into several tables, and three of them store a customer in `CLINRO`: the header in `ENCCLIMAS`, the line in `ENCCLIDET` and the production row in `ORDFABDET`. Nothing makes the three agree. `addOrderLine` takes the customer as an argument and uses it for both the header and the line, while `addProductionRow` has no such argument and writes a literal 10. The disagreement therefore appears as soon as a test opens an order for any other customer, and the program's tests do open order 200 for customer 99.

Take `addOrderLine(200, 1, "CX-A", 50, 1, 99)` followed by `addProductionRow(200, 1, 0, 50)`. Under the present lines the header and the order line hold customer 99, but the production row holds 10. With the new lines the production row looks up the header of order 200, finds 99 and stores 99. For order 100 the lookup gives 10, so the seeded company keeps the value it has today.

The second fault is inside `addOrderLine`. The header is written only when the order has none, yet the line always stores whatever customer the call carries. A follow-up `addOrderLine(200, 2, "CX-A", 30, 2)` falls back to the default customer 10, so order 200 ends up with line 1 for customer 99 and line 2 for customer 10 under a header for 99. After the change line 2 also stores 99, because the line reads its customer from the header.

The third fault is the name. The header that `addOrderLine` writes has no `CLINOM`, so only order 100 carries a customer name. The constructor works around this by inserting the header of order 100 itself, with the name typed a second time, so that the helper finds it and skips its own insert. If the helper reads `NOME` from `CLIENTES`, the workaround has no purpose, and the constructor can create order 100 through the same path as any other order.

I treat the header as the authority because it is the one row that exists once per order. The obvious alternative is a customer parameter on `addProductionRow`. That would need a change to the class declaration, and it would leave each test responsible for repeating the right number, which is how the rows come to disagree in the first place. Reading the header keeps both signatures, and existing calls compile as they stand.

The lookup goes into a small file-local function, `orderCustomer`, which takes the order and a fallback. `addOrderLine` passes the caller's customer as the fallback, and `addProductionRow` passes the seeded customer. The fallback also covers a header whose `CLINRO` is null, because the function tests `isNull()`, which is true both for an absent row and for a null column. In that case both helpers store what they store today.

I keep the existing `SELECT 1` test for whether a header exists, instead of reusing the customer lookup for it. A header with a null customer could otherwise look like a missing header, and the helper would try to insert a second one for the same order. The two questions are different, and one additional small query in a test fixture costs nothing that matters.

Call order needs care. A test may write the production row first and the order line afterwards. At that moment there is no header, so the production row can only take the seeded customer 10. When `addOrderLine` then creates the header for customer 99, it also sets `CLINRO` on the production rows already stored under that `ENCNRO`. This happens only when the header is new, so a second line on an existing order does not touch production rows. For order 100 in the constructor the update matches no rows, because the production row is added afterwards.

There is one consequence that a caller can notice. If a test names a customer for an order that already has a header for someone else, the line now follows the header and the argument has no effect. I considered throwing on a mismatch, but the helper cannot distinguish an explicit 10 from the default 10, so ordinary follow-up lines on another customer's order would fail. Following the header gives those calls the result they most likely want, and the comment beside the lookup states the rule.

A customer without a `CLIENTES` row must remain possible, since a test may want an order whose customer is not on file. For such a customer `customerName` returns the invalid `QVariant` from `scalar`, and the header gets a null `CLINOM`, which matches today's result of leaving the column out. If customer 99 has no row in `CLIENTES`, its header therefore keeps a null name, while a new order 300 for customer 10 gets "Quinta Nova, Lda" where it has nothing now.

Removing the constructor's own header insert makes the seeding order significant: customer 10 has to be in `CLIENTES` before `addOrderLine` runs, or order 100 loses its name. The constructor already inserts the customer first, so no statement has to move, but I state the dependency in the comments. I also give the number 10 a name, `SeededCustomer`, because the customer row and the production row fallback must share it. The default argument in the class declaration stays a literal 10, so the comment on the constant says that the two must match.

Both lookups build the SQL with `arg()` on an integer, which is how the existing header test does it, so they behave the same way on either engine. The update of `ORDFABDET` compares `ENCNRO` with an integer too, which fits the integer the helper inserts there. The declared type of that column is probably an integer as well, and that is worth checking in the schema because PostgreSQL is stricter about comparisons than SQLite.

A test of the fixture should pin four cases. Order 100 keeps header customer 10 and the name "Quinta Nova, Lda". Order 200 for customer 99 gives 99 in the header, in both of its lines and in its production row. The same holds when the production row is written before the first line. A customer missing from `CLIENTES` gives a header with a null `CLINOM`. I also want the existing screen tests checked for order 200, since its production row, where a test adds one, now names customer 99 instead of 10.

@@ -1,9 +1,10 @@
 /*
  * Builds a company for requirement tests. The constructor logs a scenario in and takes the
- * application and invoicing connections from the session. It seeds customer 10, three articles, a
- * three-day calendar and order 100 directly. It then adds one order line, production row and
+ * application and invoicing connections from the session. It seeds customer 10, three articles and a
+ * three-day calendar directly. It then adds order 100 with one order line, its production row and
  * planned consumption through the add helpers. The helpers fix the year "2024" and week "11", so
- * the rows a test adds join the seeded ones. calculation() and documents() build the objects under
+ * the rows a test adds join the seeded ones. The header of an order decides its customer: the order
+ * lines and production rows follow it. calculation() and documents() build the objects under
  * test over the same two connections for the session user (WUtil), and requirement() reads back
  * what the calculation wrote for that user.
  */
@@ -19,6 +20,29 @@
 
 using kv::test::insertRows;
 
+namespace {
+
+// The customer the constructor seeds. It must match the default customer of addOrderLine, and a
+// production row takes it while its order has no header.
+constexpr int SeededCustomer = 10;
+
+// The customer in the header of `order`, or `fallback` when there is no header or it names none.
+int orderCustomer(kv::db::Connection& invoicing, int order, int fallback)
+{
+    const QVariant customer =
+        invoicing.scalar(QStringLiteral("SELECT CLINRO FROM ENCCLIMAS WHERE ENCNRO = %1").arg(order));
+    return customer.isNull() ? fallback : customer.toInt();
+}
+
+// The name CLIENTES holds for `customer`. It is an invalid QVariant, written as a null, when the
+// customer is not on file.
+QVariant customerName(kv::db::Connection& invoicing, int customer)
+{
+    return invoicing.scalar(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = %1").arg(customer));
+}
+
+} // namespace
+
 const QDate RequirementsFixture::WorkingDate(2024, 3, 15);
 
 // session is declared after scenario in the class, so scenario is already built when login() runs;
@@ -31,8 +55,9 @@
     m_application = connections.DbKavorime;
     m_invoicing = connections.DbFacturacao;
     kv::db::Connection& i = inv();
-    // Customer 10 is the default customer of addOrderLine.
-    insertRows(i, "CLIENTES", {"CODIGO", "NOME", "SIGLA"}, {{10, "Quinta Nova, Lda", "QNOVA"}});
+    // The default customer of addOrderLine, seeded before any order because the order header copies
+    // the name from here.
+    insertRows(i, "CLIENTES", {"CODIGO", "NOME", "SIGLA"}, {{SeededCustomer, "Quinta Nova, Lda", "QNOVA"}});
     insertRows(i, "ARTIGOSCLS",
                {"CODIGO", "DESIGNACAO", "UNVENDA", "UNCOMPRA", "EXIQTD", "COMPRIM", "LARGURA", "ALTURA"},
                {{"CX-A", "Caixa A", "MIL", "MIL", 0, 30, 20, 10},
@@ -42,9 +67,8 @@
                {{QDate(2024, 3, 15).startOfDay(), "2024", "Sex", "TB", 11},
                 {QDate(2024, 3, 16).startOfDay(), "2024", "Sáb", "FS", 11},
                 {QDate(2024, 3, 18).startOfDay(), "2024", "Seg", "TB", 12}});
-    // Inserted here with the customer's name, so the addOrderLine call below finds order 100 and
-    // skips its own header without CLINOM.
-    insertRows(i, "ENCCLIMAS", {"ENCNRO", "CLINRO", "CLINOM", "TOTENT"}, {{100, 10, "Quinta Nova, Lda", "N"}});
+    // The first line of order 100 also writes its header, with the name of the customer seeded
+    // above.
     addOrderLine(100, 1, "CX-A", 1000, 1);
     addProductionRow(100, 1, 0, 1000);
     // Detail 1 of slot 1: 500 of MP-1 planned, 1000 approved, nothing consumed, table type 8.
@@ -66,12 +90,20 @@
 {
     // An absent header makes scalar return an invalid QVariant, the same test requirement()
     // documents, so each order gets one header however many lines it has.
-    if (!inv().scalar(QStringLiteral("SELECT 1 FROM ENCCLIMAS WHERE ENCNRO = %1").arg(order)).isValid())
-        insertRows(inv(), "ENCCLIMAS", {"ENCNRO", "CLINRO", "TOTENT"}, {{order, customer, "N"}});
+    if (!inv().scalar(QStringLiteral("SELECT 1 FROM ENCCLIMAS WHERE ENCNRO = %1").arg(order)).isValid()) {
+        insertRows(inv(), "ENCCLIMAS", {"ENCNRO", "CLINRO", "CLINOM", "TOTENT"},
+                   {{order, customer, customerName(inv(), customer), "N"}});
+        // Production rows added before this header could only take the seeded customer; now that the
+        // order has its customer, they follow it.
+        app().exec(QStringLiteral("UPDATE ORDFABDET SET CLINRO = %1 WHERE ENCNRO = %2").arg(customer).arg(order));
+    }
+    // A further line belongs to the customer of the existing header, whatever `customer` says: a
+    // call that leaves the argument out must not move the line to the default customer.
+    const int owner = orderCustomer(inv(), order, customer);
     // QTDCAR and QUANTID both take the outstanding quantity; delivery is on the working date.
     insertRows(inv(), "ENCCLIDET",
                {"ENCNRO", "DETAIL", "CLINRO", "ARTIGO", "TIPOREG", "TOTENT", "QTDCAR", "QUANTID", "DATAENTRG"},
-               {{order, line, customer, article, "A", "N", outstanding, outstanding, WorkingDate.startOfDay()}});
+               {{order, line, owner, article, "A", "N", outstanding, outstanding, WorkingDate.startOfDay()}});
     // Links the customer order line to the production order of the same number, with the slot in
     // DETAIL.
     insertRows(app(), "ORDFABENC", {"ENCNRO", "ENCDETAIL", "ANO", "SEMANA", "ORDNRO", "DETAIL"},
@@ -82,10 +114,12 @@
                                            const QString& produce)
 {
     // ENCNRO repeats the order number, tying the row to the ENCCLIMAS header written by
-    // addOrderLine.
+    // addOrderLine, and CLINRO is that header's customer. Without a header yet, the row takes the
+    // seeded customer until addOrderLine writes one.
+    const int customer = orderCustomer(inv(), order, SeededCustomer);
     insertRows(app(), "ORDFABDET",
                {"ANO", "SEMANA", "ORDNRO", "SUBORC", "DETAIL", "ENCNRO", "CLINRO", "QUANTFINAL", "QTDPROD", "PRODUZ"},
-               {{"2024", "11", order, subQuote, slot, order, 10, toProduce, produced, produce}});
+               {{"2024", "11", order, subQuote, slot, order, customer, toProduce, produced, produce}});
 }
 
 void RequirementsFixture::addConsumption(int order, int slot, int subQuote, int detail, const QString& article,
